Pressing O should switch the camera between perspective and orthographic, but it has no lasting effect when the current configuration mode has an "Orthographic" setting. The setting is applied again later in the same update, and the camera may even be moved on the way. The key should work there too. The choice should hold in that configuration mode until O is pressed again or the setting is changed, and the stored setting should follow it.

Switching to orthographic with the camera on or almost on the look-at point should also give a small usable view instead of size zero.

`GameUpdate` has two sources for the projection, and they do not know about each other. The O key calls `EnableOrthoCamera(!IsOrthoCamera())` at the top. Further down, if the configuration has a bool named "Orthographic", its value goes to `EnableOrthoCamera` as well. The second call always runs after the first, so in such a configuration mode the key is undone before the frame ends.

The undone press is not harmless either, because each switch derives a size or a position. Take a stored value of false, `cameraTarget` at the origin, and a perspective camera at (3, 0, -4) with forward (0, 0, 1). The distance is 5, so the press sets size 2.5. The configured false then switches back and places the camera at `cameraTarget - forward * 5`, which is (0, 0, -5). The projection is what it was before, but the camera has moved. With the new lines the press stores true first, so the later call asks for the state the camera already has and returns early. The camera stays orthographic at (3, 0, -4) with size 2.5.

I want the key to write its choice into the configuration instead of competing with it. `Config::SetBool` changes the stored value of a named mode, and `GetCurrentMode` gives the name. The per-frame application can then stay as it is and simply agrees with the key. This also keeps a change of configuration mode working: the next mode's own setting applies on the next update, and coming back finds the choice made earlier. A consequence worth knowing is that the flipped value is part of the store, so writing the store out as a document afterwards would include it. That seems right for a setting that is also meant to be tuned live.

The obvious alternative is to apply the setting only when its value changes. That needs a remembered value in the class, and it lets the camera and the stored setting disagree, so anything that reads the setting would get the wrong answer. Skipping the configured value in the frame of the press is no better, since the next frame would restore it. I also do not want to store the value inside `EnableOrthoCamera`. That function is public, and a mode that calls it during set-up would then silently overwrite its configured projection. Only the key is a choice made by hand, so only the key should write.

The write has to depend on the setting being there. Where the configuration has no "Orthographic" bool, or there is no configuration, the key only switches the camera, as it does today. A missing camera needs a check too. `IsOrthoCamera` answers false without one, so a press would store true although nothing on screen had changed, and a camera arriving later would start out orthographic. I therefore ignore the key until there is a camera, which loses nothing because `EnableOrthoCamera` already returns early in that case.

The other way the switch fails is at very short range. The size is half the distance to `cameraTarget`, so a camera standing exactly on that point gets size 0, a view with no height. Now that the choice lasts, the camera could be left in that state, because repeated requests for the same projection return early and never derive the size again.

A lower bound of 0.05 fixes this and only matters below a distance of 0.1. At distance 10 the size is still 5 and the way back is still 10 units. At distance 0 the size becomes 0.05 instead of 0, and the way back ends 0.1 behind `cameraTarget` instead of on it. I accept that small offset, because avoiding it would mean remembering how the size was reached.

A test should set "Orthographic" to false in the current mode, press O for one update and check that the camera is orthographic and the stored value is true. It should still be so after a further update without the key, and a second press should return both to false. A configuration without the setting should still toggle, and a press without a camera should leave the stored value alone. For the size, distances 10 and 0 should give 5 and 0.05.

@@ -4,6 +4,10 @@
  * targetDistance from the scene. After that cameraTarget is the shared point that the projection
  * switch, the zoom factor and the ball work from, and the head pivot falls back to it when there
  * is no Target.
+ *
+ * The projection has two sources: the key O and the "Orthographic" setting of the current
+ * configuration mode, which GameUpdate applies every frame. The key writes its choice into that
+ * setting where it exists, so the two agree.
  */
 #include "camera/modes/camera_mode.h"
 
@@ -20,6 +24,23 @@
 namespace Game::Character {
 
 using engine::Vector3;
+
+namespace {
+
+// The setting that fixes the projection in the configuration modes that have it.
+constexpr char kOrthographicKey[] = "Orthographic";
+
+// The smallest size the switch to orthographic gives. A camera standing on cameraTarget would
+// otherwise get size 0, a view without height.
+constexpr float kMinOrthoSize = 0.05f;
+
+// Keeps a projection chosen by hand in the current configuration mode. A configuration without
+// the setting leaves the projection alone, so there is nothing to keep.
+void StoreProjection(Config& c, bool orthographic) {
+  if (c.IsBool(kOrthographicKey)) c.SetBool(c.GetCurrentMode(), kOrthographicKey, orthographic);
+}
+
+}  // namespace
 
 void CameraMode::Init() {
   CameraManager* manager = CameraManager::Instance();
@@ -40,12 +61,18 @@
 }
 
 void CameraMode::GameUpdate() {
-  if (engine::Input::GetKeyDown(engine::KeyCode::O)) EnableOrthoCamera(!IsOrthoCamera());
+  // Without a camera there is nothing to flip, and the setting must not change unseen.
+  if (ViewCamera && engine::Input::GetKeyDown(engine::KeyCode::O)) {
+    const bool ortho = !IsOrthoCamera();
+    // Stored first: the setting is applied again below.
+    if (Config* c = config.get()) StoreProjection(*c, ortho);
+    EnableOrthoCamera(ortho);
+  }
   UpdateTargetDummy();
   if (Config* c = config.get()) {
     c->EnableLiveGUI(EnableLiveGUI);
     c->Update();
-    if (c->IsBool("Orthographic")) EnableOrthoCamera(c->GetBool("Orthographic"));
+    if (c->IsBool(kOrthographicKey)) EnableOrthoCamera(c->GetBool(kOrthographicKey));
   }
 }
 
@@ -69,8 +96,10 @@
   if (status) {
     cam->set_orthographic(true);
     // Half the distance, undone by the factor 2 on the way back: 10 units away gives size 5, and
-    // size 5 puts the camera 10 units behind cameraTarget again.
-    cam->set_orthographicSize(0.5f * (t->position() - cameraTarget).magnitude());
+    // size 5 puts the camera 10 units behind cameraTarget again. Nearer than twice kMinOrthoSize
+    // the size stays at that minimum, and the way back ends twice the minimum behind cameraTarget.
+    const float halfDistance = 0.5f * (t->position() - cameraTarget).magnitude();
+    cam->set_orthographicSize(std::max(halfDistance, kMinOrthoSize));
   } else {
     cam->set_orthographic(false);
     t->set_position(cameraTarget - t->forward() * (2.0f * cam->orthographicSize()));
